When a mission start area is given by two corners, some NPCs end up in bad places. If the area is too small for its NPCs, the surplus NPCs are placed outside it, possibly in a wall or another room's space. If the area is a straight line along x or y, NPCs are stacked on the same point. NPCs should stand inside the area on separate spots, closer together where space is short. Placements that already fit at the usual spacing must not change. Corners with equal x and y name a single spot, which NPCs may still share.

PlaceInStartArea walks the NPC map, gives each matching NPC the current cursor, and then moves the cursor on. The step is ten units along the diagonal from corner a to corner b, split over x and y. After each NPC the cursor moves by step.x. When it leaves the box, x goes back to a.x and y moves by step.y. That is the whole algorithm, and it has no notion of the grid being full.

The first fault follows directly from that. The box is tested only to decide when a row ends. After y has moved on, nobody checks whether the new row still lies in the box. Once the last row is used up, the next x step is outside as well, so each further NPC starts yet another row, and the NPCs march out of the area in a column at a.x.

A small area shows it quickly. Take corners (100, 100, 0) and (103, 104, 0) with three NPCs. The diagonal is 5 long, so the step is 6 in x and 8 in y. The first NPC stands at (100, 100). The cursor goes to x 106, which is outside, so the second NPC stands at (100, 108) and the third at (100, 116). The box ends at y 104, so two of the three are outside the area the mission author drew.

The second fault concerns areas without extent on one axis. With corners (200, 100, 0) and (200, 130, 0), step.x is 0. Adding it leaves the cursor where it is, which is inside the box, so the row never ends and each NPC gets (200, 100). An area that is flat in y fails later: between (100, 200, 0) and (130, 200, 0) the first four NPCs stand ten units apart, then the row ends, y moves by 0, and the fifth lands on the first.

Both faults have one cause: the advance has no way to say that there is no further spot. I therefore want the advance to answer that question. NextGridSpot tries the x step and accepts it only if x has really changed and the cursor is still in the box. Otherwise it starts the next row, again accepting it only if y has changed and the box contains the result. Comparing the coordinate itself, rather than testing the step for zero, also covers a step too small to alter a float of that size.

The next question is what to do when the ten-unit grid has too few spots. Sending the surplus to navigation nodes with FindFreeStartNode is tempting, because the room-only path does that already. But those nodes can lie anywhere in the room, and the search can fail and leave an NPC at the origin. The author gave corners, so staying inside them matters more than keeping the full spacing. I narrow the grid instead.

Narrowing needs the number of NPCs before the first one is placed, while the present loop discovers them as it goes. So I collect the waiting NPCs first and then choose the step. The map is walked in the same order as before, and the placement loop follows the collected order, so which NPC gets which spot does not change where the old grid was big enough. The caller holds the map's lock throughout, so the collected pointers are safe to use.

For the step itself, FitGridStep starts from the same ten-unit diagonal and halves it until GridHolds says the grid has enough spots. I considered computing the capacity from the widths divided by the step, but rounding could then disagree with the walk exactly at the far edge. GridHolds runs the same NextGridSpot as the placement does, so the check and the real walk can't differ.

With the first example, a step of 6 and 8 has one spot for three NPCs, so it is halved to 3 and 4. The spots are then (100, 100), (103, 100), (100, 104) and (103, 104), and the three NPCs take the first three. In the line along y, three NPCs now get y 100, 110 and 120 at the full spacing. Five NPCs there don't fit four spots, so the step becomes 5 and they stand at y 100, 105, 110, 115 and 120.

The halving needs a bound, because an area with equal x and y in both corners has no second spot at any step. I allow ten halvings, which brings the diagonal spacing from 10 to just under 0.01. A line of one unit then still has room for about a hundred NPCs, which is probably far more than a mission puts in one start area. If the spots run out even so, the cursor returns to corner a. That keeps the NPC inside the area, and it gives the single-spot case the same result as today: all its NPCs share corner a.

The cost of narrowing is that NPCs can stand close together in a tiny area, perhaps closer than their bodies allow. I accept that, since the alternative today is a position outside the area at an unknown place. Halving also happens only when the NPCs don't fit, so a mission with roomy start areas sees the positions it sees now.

The test for an NPC that still waits for a place, meaning the right team, the right goal and a location at the exact origin, appears both in PlaceInStartArea and in AssignRoomStartArea. The grid now relies on it for its count as well, so I put it in one predicate, IsUnplaced, and use it in both. AssignRoomStartArea keeps testing each NPC as it reaches it, so its behaviour stays the same. The trace in the grid loop takes the id from the record, as there is no map key at hand there any more.

Nothing changes for callers. The mission set-up runs AssignAllStartAreas after LinkGoals, so the goals that IsUnplaced compares are settled by then. The room, the last room and the height of corner a are assigned as before. The box is still widened by one unit in z, which matters because NextGridSpot leaves z alone and relies on corner a's height passing the box test.

Tests should pin down the small area with three NPCs, expecting distinct positions within the corners, and a line along each axis, once with NPCs that fit at ten units and once with one more than fits. An area with b below a in x or y is worth a case too, since the step is then negative. Finally, a roomy area should give exactly the positions it gives now, and equal corners should still put the NPCs on corner a.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "ai/command/CommandTrace.h"
 #include "ai/frame/Astar.h"
@@ -35,6 +36,11 @@
 // Slot 0 holds the number of heights and slots 1 to 50 the heights themselves, which is how
 // AdjustCorner reads the buffer.
 constexpr size_t kHeightBufferSize = 51;
+// The usual step of a start-area grid, measured along the area's diagonal.
+constexpr float kStartGridSpacing = 10.0f;
+// A grid with too few spots for its NPCs has its step halved at most this often. The spacing is
+// then just under a hundredth of a unit, so a line one unit long still holds about a hundred NPCs.
+constexpr int kMaxGridHalvings = 10;
 
 }  // namespace
 
@@ -441,8 +447,57 @@
     return nullptr;
 }
 
-// The goal's NPCs of the team not placed yet stand in a grid from corner a toward b, ten units
-// apart, in the room. The caller holds the map's lock.
+// Whether the NPC is of the team, has the goal and still waits for its start position. A location
+// at the exact origin marks an NPC as not placed yet; one that already has a position keeps it.
+bool IsUnplaced(const NPCPlayer& npc, int team, int32_t goalId) {
+    return npc.m_ucTeamID == team && npc.m_iGoal == goalId &&
+           npc.m_vxLoc == Vertex3(0.0f, 0.0f, 0.0f);
+}
+
+// Moves the cursor to the next spot of the grid that starts at corner a, and answers false when
+// the box has no further spot. The height stays that of the cursor.
+bool NextGridSpot(const BBox& box, const Vertex3& a, const Vertex3& step, Vertex3& cursor) {
+    const Vertex3 from = cursor;
+    cursor.x += step.x;
+    // A step that leaves the coordinate as it was gives no new spot. In an area without width in
+    // x, each row therefore holds one spot only.
+    if (cursor.x != from.x && box.Contains(cursor)) {
+        return true;
+    }
+    // Leaving the box ends a row: x returns to the first corner and y moves on.
+    cursor.x = a.x;
+    cursor.y += step.y;
+    return cursor.y != from.y && box.Contains(cursor);
+}
+
+// Whether the grid has a spot of its own for each of count NPCs. It takes the same walk as the
+// placement, so rounding can't make the two disagree.
+bool GridHolds(const BBox& box, const Vertex3& a, const Vertex3& step, size_t count) {
+    Vertex3 cursor = a;
+    for (size_t spots = 1; spots < count; ++spots) {
+        if (!NextGridSpot(box, a, step, cursor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step is ten units along the diagonal, split over x and y, and is halved until the grid holds
+// count NPCs. Corners 30 apart in x and 40 in y give a step of 6 in x and 8 in y. Corners 3 and 4
+// apart give the same step at first, which has one spot; halved to 3 and 4, it has four.
+Vertex3 FitGridStep(const BBox& box, const Vertex3& a, const Vertex3& b, size_t count) {
+    // Equal corners have no direction to normalize, so the step is zero.
+    Vertex3 step =
+        a == b ? Vertex3(0.0f, 0.0f, 0.0f) : (b - a).Normalize() * kStartGridSpacing;
+    for (int i = 0; i < kMaxGridHalvings && !GridHolds(box, a, step, count); ++i) {
+        step *= 0.5f;
+    }
+    return step;
+}
+
+// The goal's NPCs of the team not placed yet stand in a grid from corner a toward b in the room,
+// ten units apart along the diagonal, or closer where the area is too small for that. The caller
+// holds the map's lock.
 void PlaceInStartArea(NPCMap& map, const MissionData& objective, int32_t goalId, const Vertex3& a,
                       const Vertex3& b, int32_t room) {
     // The box is widened by one unit up and down, so a cursor at the height of corner a isn't
@@ -450,30 +505,26 @@
     BBox box(a, b);
     box.min.z -= 1.0f;
     box.max.z += 1.0f;
-    // The step is ten units along the diagonal, split over x and y. Corners 30 apart in x and 40
-    // in y give a step of 6 in x and 8 in y. Equal corners have no direction to normalize, so the
-    // step is zero and the NPCs share corner a.
-    const Vertex3 step = a == b ? Vertex3(0.0f, 0.0f, 0.0f) : (b - a).Normalize() * 10.0f;
+    // The NPCs are collected before any is placed, because the step depends on their number.
+    std::vector<NPCPlayer*> waiting;
+    for (const auto& [id, npc] : map) {
+        if (IsUnplaced(*npc, objective.m_ucTeamID, goalId)) {
+            waiting.push_back(npc.get());
+        }
+    }
+    const Vertex3 step = FitGridStep(box, a, b, waiting.size());
     Vertex3 cursor = a;
-    for (const auto& [id, npc] : map) {
-        // A location at the exact origin marks an NPC as not placed yet; one that already has a
-        // position keeps it.
-        if (npc->m_ucTeamID != objective.m_ucTeamID || npc->m_iGoal != goalId ||
-            !(npc->m_vxLoc == Vertex3(0.0f, 0.0f, 0.0f))) {
-            continue;
-        }
+    for (NPCPlayer* npc : waiting) {
         npc->m_vxLoc = cursor;
         map.SetRoom(*npc, room);
         npc->m_lLastRoom = room;
-        GOAL_MGR_TRACE("AssignStartAreas", "NPC %d with goal %d placed at %f,%f,%f in room %d ", id,
-                       goalId, static_cast<double>(cursor.x), static_cast<double>(cursor.y),
-                       static_cast<double>(cursor.z), room);
-        cursor.x += step.x;
-        // Leaving the box ends a row: x returns to the first corner and y moves on. The height
-        // stays that of corner a throughout.
-        if (!box.Contains(cursor)) {
-            cursor.x = a.x;
-            cursor.y += step.y;
+        GOAL_MGR_TRACE("AssignStartAreas", "NPC %d with goal %d placed at %f,%f,%f in room %d ",
+                       npc->m_iID, goalId, static_cast<double>(cursor.x),
+                       static_cast<double>(cursor.y), static_cast<double>(cursor.z), room);
+        // Corners with the same x and y have one spot only, so their NPCs share corner a. Other
+        // areas come back to it only when even the narrowest grid is full.
+        if (!NextGridSpot(box, a, step, cursor)) {
+            cursor = a;
         }
     }
 }
@@ -548,8 +599,7 @@
     NPCMap& map = m_pAI->GetNPCMap();
     std::lock_guard lock(map);
     for (const auto& [id, npc] : map) {
-        if (npc->m_ucTeamID != record.m_ucTeamID || npc->m_iGoal != record.GetWord(19) ||
-            !(npc->m_vxLoc == Vertex3(0.0f, 0.0f, 0.0f))) {
+        if (!IsUnplaced(*npc, record.m_ucTeamID, record.GetWord(19))) {
             continue;
         }
         FindFreeStartNode(*npc, record.GetWord(18));
